Counting the values of a field reads far more than it returns. When a field has many distinct values, such as e-mail addresses, the function still fetches every group from the database and copies its text, even when the caller asks for only a few buckets. That work grows with the number of distinct values and is thrown away beyond the limit. Please make the number of groups fetched depend on the requested limit instead. The buckets, their order, the totals and the truncated flag must stay exactly as they are today, including for a limit of zero.

The present query groups the rows by `bucket_value`, orders the groups by count and value, and has no LIMIT. The loop then steps through every group. For each one it calls `optional_text(0)`, which builds a `std::string`, adds the count to the totals, and only then compares `counts.buckets.size()` with `bucket_limit`. A group past the limit contributes its count and sets `truncated`, and its text is discarded.

For a field with a handful of choices this costs nothing worth mentioning. For e-mail addresses or URLs, nearly every row can be its own group. A table with 50,000 distinct addresses and a limit of 5 means 50,000 successful steps and as many string copies, of which five survive. The number of groups fetched follows the data, although the caller has already said how much of it is wanted.

Simply appending a LIMIT to the present query would be wrong, because the loop derives `total`, `with_value`, `without_value` and `truncated` from the groups it sees. Cutting the groups off would cut the totals too. The totals therefore have to come from the database, computed over all groups before the limit applies.

A second statement for the totals is one way to get them. I decide against it because it would group the same rows twice and bind the value and filter parameters twice. It could also see different data if a writer commits between the two reads outside a shared snapshot. One statement avoids all of that. Window functions fit well here: `SUM(...) OVER ()` is evaluated over the whole set of groups before LIMIT, so every returned row can carry the complete totals.

I keep the existing grouped query as a common table expression, with the same value expression, join, table condition and filter. A second expression marks each group with `has_value`, which is 1 when the value is neither NULL nor empty text and 0 otherwise. The outer SELECT returns the value, its count, the mark, the total row count, the rows with a value and the number of distinct non-empty values. I do not fold empty text into NULL inside the grouped expression. That would change the expression being grouped, and possibly its collation, whereas a mark beside it leaves the grouping alone.

The ordering needs care. Today the NULL and empty groups can arrive anywhere, since they sort by count like the rest, and the loop skips them without using up a bucket. With a LIMIT, a large empty group at the front would take the place of a real value. Sorting by `has_value DESC` first puts both kinds of missing value behind all real ones. Within the real values the order is still count descending, then value ascending, so the buckets come out in the same sequence as before.

Take a limit of 2, values counted 5, 3 and 1, and 4 rows with empty text. The present lines step through four groups: 5, then the empty group with 4, then 3, then 1. They end with two buckets, `with_value` 9, `without_value` 4, `total` 13 and `truncated` set. The new query returns two rows, for the values counted 5 and 3, and each row carries 13, 9 and 3 in columns 3 to 5. The loop stores the same two buckets, gets 4 by subtracting 9 from 13, and sets `truncated` because 3 is greater than 2.

A limit of 0 is the awkward case. Today it gives no buckets, full totals, and `truncated` set if any non-empty value exists. A literal LIMIT 0 would return no row and lose the totals, so the bound limit is at least 1. The single row is then read for its totals, and the check of `counts.buckets.size()` against `bucket_limit` keeps its value out of the result. If nothing passes the filter there are no groups, hence no rows, and the default zeros are returned as they are now.

The upper end matters as well. `bucket_limit` is a `std::uint64_t`, while `bind_int64` takes a signed value, and SQLite reads a negative LIMIT as no limit at all. Clamping to the largest `std::int64_t` keeps the conversion well defined. `truncated` is still compared against the caller's own limit and not the clamped one, so the adjustment at either end does not leak into the result.

The limit is bound as a parameter and not written into the text. The store keeps prepared statements for reuse, so a query whose text does not vary with the limit is the better fit. Its placeholder is the last one, after the filter, so its index is what `bind_query_params` returns for the filter parameters. Until now that index was only checked for an error. The comment about the binding order has to name the new parameter too.

Two assumptions should be checked. The window functions need SQLite 3.25 or later, which the bundled library very probably is. The mark compares with empty text in SQL, where the loop used to ask `bucket->empty()`. The two agree for text and NULL, which is probably all that the value expressions of these text-like fields produce; an empty blob would be the one value treated differently.

Tests should pin the results and not the query text. The useful cases are the worked example with a limit of 2, and one where the empty rows outnumber every value, so that a missing value cannot displace a bucket. Limits of 0, exactly the number of distinct values, and the largest `std::uint64_t` cover the bounds, with `truncated` false at an exact fit. A filter that keeps no rows should give all zeros, and one that keeps only empty rows should give totals without buckets. Existing callers pass the same arguments and get an equal `ValueBucketCounts`.

@@ -1,9 +1,12 @@
 /*
  * Counts how many rows of a table hold each distinct value of one field, after applying a view
  * filter. The filter and the field's value are both compiled to SQL, joined into one grouped
- * query, and the resulting groups are summed up into buckets and totals.
+ * query. The database also totals and limits the groups, so the rest of them are not read here.
  */
 #include "zevadev/storage/tables/value_buckets.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "filtered_reads.hpp"
 #include "sql.hpp"
@@ -22,6 +25,24 @@
 using model::StorageError;
 
 namespace {
+
+// One row per distinct value, the most frequent first and ties by value, at most as many rows as
+// the last parameter says. Columns: value, its count, whether it is a value at all, then the
+// totals over all groups, which the window functions take before the LIMIT applies: rows, rows
+// with a value, distinct values. NULL and empty text are separate groups in SQL but both mean no
+// value here; they sort behind every value, so neither takes the place of a bucket.
+std::string value_bucket_sql(const std::string& value_sql, const std::string& filter_sql) {
+    // The cells are always joined; the filter's own join is that same join.
+    return "WITH value_groups AS (SELECT " + value_sql +
+           " AS bucket_value, COUNT(*) AS bucket_count FROM local_records r " +
+           std::string(query::kCellJoin) + " WHERE r.table_id = ? AND (" + filter_sql +
+           ") GROUP BY bucket_value), "
+           "marked_groups AS (SELECT bucket_value, bucket_count, "
+           "(bucket_value IS NOT NULL AND bucket_value <> '') AS has_value FROM value_groups) "
+           "SELECT bucket_value, bucket_count, has_value, SUM(bucket_count) OVER (), "
+           "SUM(bucket_count * has_value) OVER (), SUM(has_value) OVER () FROM marked_groups "
+           "ORDER BY has_value DESC, bucket_count DESC, bucket_value ASC LIMIT ?";
+}
 
 // Limits grouping to text-like fields. A formula qualifies only if it is a JSON lookup whose
 // result type is text; other formulas are refused.
@@ -67,46 +88,40 @@
     if (!clause) return std::unexpected(clause.error());
     auto value = query::field_value_sql(*field);
     if (!value) return std::unexpected(value.error());
-    // The cells are always joined; the filter's own join is that same join.
-    auto st = Statement::prepare(
-        db, "SELECT " + value->sql +
-                " AS bucket_value, COUNT(*) AS bucket_count FROM "
-                "local_records r " +
-                std::string(query::kCellJoin) + " WHERE r.table_id = ? AND (" + clause->filter.sql +
-                ") GROUP BY bucket_value ORDER BY bucket_count DESC, bucket_value ASC");
+    auto st = Statement::prepare(db, value_bucket_sql(value->sql, clause->filter.sql));
     if (!st) return std::unexpected(st.error());
     // The query uses unnumbered parameters, so they must be bound in the order they appear in the
-    // text: value expression, table id, filter. bind_query_params returns the next free index; if
-    // the value takes one parameter, the table id goes to 2 and the filter starts at 3.
+    // text: value expression, table id, filter, row limit. bind_query_params returns the next free
+    // index; if the value takes one parameter, the table id goes to 2 and the filter starts at 3.
     auto next = bind_query_params(st->get(), 1, value->params);
     if (!next) return std::unexpected(next.error());
     if (auto ok = st->bind_text(*next, table_id); !ok) return std::unexpected(ok.error());
-    if (auto bound = bind_query_params(st->get(), *next + 1, clause->filter.params); !bound) {
-        return std::unexpected(bound.error());
+    auto limit_index = bind_query_params(st->get(), *next + 1, clause->filter.params);
+    if (!limit_index) return std::unexpected(limit_index.error());
+    // At least one row, because the totals come with it; SQLite takes a negative limit as none.
+    const auto row_limit = std::clamp<std::uint64_t>(bucket_limit, 1,
+                                                     std::numeric_limits<std::int64_t>::max());
+    if (auto ok = st->bind_int64(*limit_index, static_cast<std::int64_t>(row_limit)); !ok) {
+        return std::unexpected(ok.error());
     }
     ValueBucketCounts counts;
     for (;;) {
         auto row = st->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) return counts;
-        const auto bucket = st->optional_text(0);
-        const auto count = static_cast<std::uint64_t>(st->int64(1));
-        counts.total += count;
-        // NULL and empty text are separate groups in SQL but both mean no value here, so their
-        // counts are added up, and neither uses up a bucket.
-        if (!bucket || bucket->empty()) {
-            counts.without_value += count;
-            continue;
-        }
-        counts.with_value += count;
-        // Groups arrive with the largest count first and ties by value, so the limit keeps the
-        // most frequent values. Groups past it still count in the totals: with a limit of 2,
-        // values counted 5, 3 and 1 and 4 empty rows, there are two buckets, with_value is 9,
-        // without_value 4, total 13, and truncated is set.
-        if (counts.buckets.size() < bucket_limit) {
-            counts.buckets.emplace_back(*bucket, count);
-        } else {
-            counts.truncated = true;
+        const auto count_at = [&st](int column) {
+            return static_cast<std::uint64_t>(st->int64(column));
+        };
+        // Columns 3 to 5 are the same on every row. With a limit of 2, values counted 5, 3 and 1
+        // and 4 empty rows, two rows arrive, each with 13, 9 and 3: there are two buckets,
+        // without_value is 4, and truncated is set.
+        counts.total = count_at(3);
+        counts.with_value = count_at(4);
+        counts.without_value = counts.total - counts.with_value;
+        counts.truncated = count_at(5) > bucket_limit;
+        // With a limit of 0 the one row is read for its totals alone.
+        if (count_at(2) != 0 && counts.buckets.size() < bucket_limit) {
+            counts.buckets.emplace_back(st->text(0), count_at(1));
         }
     }
 }
